The focus tests compare the focused and current button only once the whole script has been played. A longer script can therefore go wrong midway and still end on the expected button. With three buttons in the tab order, three unwanted moves look the same as none. Every case with more than two steps should also state which button is current after each earlier step, and a failure should say at which step the focus went astray. Please also cover Tab followed by Shift+Tab, arrows in both directions, and Tab after a mouse click.

The EndsOn test hands all of a case's steps to play in one call and only then reads m.form->focused() and m.form->current(). Whatever happens between the first and the last step stays invisible. For a case with one step after activation that is enough, because there is only one move to judge. For the longer cases the final button is a weak witness.

The clearest example is OtherKeysDoNothing. It activates the form, presses Escape, Other and Enter, and expects RzButton1. The tab order is RzButton1, RzButton7, RzButton2, and it wraps. If a regression made each of those three keys move the focus forward, it would go to RzButton7, then RzButton2, then back to RzButton1. The present check would pass although all three keys misbehaved.

ArrowsWithShiftOrCtrlStillMove has the same kind of hole. It plays Down with Shift, then Down with Ctrl, and expects RzButton2. The intended route is RzButton1 to RzButton7 to RzButton2. A form that treated Shift+Down as a backward move would land on RzButton2 at once, and if it also ignored Ctrl+Down it would stay there. Two mistakes would add up to the right answer.

The mouse cases have a gap of another sort. LeftPressOnAButtonFocusesIt looks at the focus after both the press and the release on RzButton2. The point of that suite is that the focus moves at the press, yet a form that waited for the release would satisfy this case just as well. The property can only be seen between the two steps.

What I want, then, is an expectation for each intermediate step, stored in the case beside its script. I add a member called via to FocusCase, a vector of button names that covers every step but the last. The last step is already covered by focused and current, so listing it again would only give two places to keep in agreement.

I considered splitting the long scripts into several short cases, each ending one step later. That would need no new member, but it would multiply the cases and repeat their scripts, and the reader would have to put the route together again. I also considered pairing each step with its expected button inside the steps vector. That would force a rewrite of the one-move cases too, and those are already clear as they stand.

The entries in via name the current button rather than the focused one. In Form, focused() returns current_ while the window is active and null otherwise, so for an active window the two say the same thing. While the window is inactive, current() is the more useful of the two. In KeysWhileInactiveMoveNothing the focused button is null after deactivation whatever the keys do, whereas current() shows right after Tab and right after Down whether either key moved anything. The route there is RzButton1 four times, followed by the final check.

The new member comes last and has a default initializer, so the short cases remain valid aggregates and keep their text. That convenience carries a risk: somebody could write a long case and forget the route, and the test would quietly fall back to checking the end. I therefore assert the size of via before anything is played. It must be the number of steps minus one when there are more than two steps, and zero otherwise. A missing or surplus entry then stops the case instead of weakening it or shifting the later comparisons.

The loop plays one step at a time by passing play a vector with a single Step. This gives the form the same sequence of calls as before, because play keeps nothing between steps: it resolves the point for the step at hand and makes one call on the form. After each step that has an entry in via, the test compares the name of the current button and adds the one-based step number to the failure message. I use EXPECT_EQ there, so one run can report every wrong stop, and the final comparisons still run.

Taking OtherKeysDoNothing again, its via holds RzButton1 three times, for the state after activation, Escape and Other. If those keys moved the focus, the present test would see only RzButton1 at the end and pass. The new one would find RzButton7 after step 2 and RzButton2 after step 3, and it would report both. On a correct form every comparison sees RzButton1.

For ArrowsWithShiftOrCtrlStillMove the route is RzButton1, RzButton7, and the end remains RzButton2. The faulty form described earlier would show RzButton2 after step 2 and fail there. For LeftPressOnAButtonFocusesIt the route is RzButton1, RzButton2, so the focus has to be on RzButton2 right after the press. The dragging case lists RzButton7 from the press onwards, which says the same for a release on the picture.

Once routes can be stated, three further scripts become worth having. TabThenShiftTabReturns and ArrowsGoBothWays both end on RzButton1, exactly where they start, so by their ends alone they would prove nothing. The arrow script goes Right, Left, Up, Down, which takes the current button to RzButton7, RzButton1, RzButton2 and, by wrapping forward, RzButton1 again. TabContinuesFromTheClickedButton clicks RzButton7 and presses Tab, so it must reach RzButton2. That ties the mouse and keyboard paths to one shared position, which no keys-only or mouse-only script can show.

The click in that last script probably runs the button's handler at the release. In these tests the menu is built on a RecordingStarter, so a started command is only recorded and nothing is launched. I do not expect the handler to touch the focus, and the route checks exactly that by listing RzButton7 again after the release. The expectations themselves follow from the order and directions that the existing cases already establish.

The final comparisons of focused and current stay as strict as they are; they merely read from a local reference to the parameter. The comment above the test has to change, since it should now describe stepwise play as well as the handling of null. I also include cstddef, string and vector directly, because the test now uses std::size_t and already relies on the other two. The test keeps its name, because each case still has to end on its stated button, and the route comes as an additional demand.

@@ -1,7 +1,10 @@
 // Where the keyboard focus goes: first activation, Tab and the arrows, deactivation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "script.h"
 
@@ -19,6 +22,10 @@
     std::vector<Step> steps;
     const char* focused;  // null: no button has the focus
     const char* current;  // the button that holds or last held it
+    // The current button after each step but the last, in step order. Required once a case has
+    // more than two steps, since its end alone can hide a wrong turn: three moves the same way
+    // come back to where they began.
+    std::vector<const char*> via{};
 };
 
 // Test names show the case, not its bytes.
@@ -28,13 +35,22 @@
 
 class Focus : public ::testing::TestWithParam<FocusCase> {};
 
-// The name lambda turns a null button into "", so a null expectation compares equal to it.
+// Plays the steps one at a time, comparing the current button with `via` on the way, and then
+// checks the end. The name lambda turns a null button into "", so a null expectation compares
+// equal to it.
 TEST_P(Focus, EndsOn) {
+    const FocusCase& c = GetParam();
+    ASSERT_EQ(c.via.size(), c.steps.size() > 2 ? c.steps.size() - 1 : 0);
     fakes::Menu m;
-    play(m, GetParam().steps);
     auto name = [](const toolkit::FlatButton* b) { return b ? std::string(b->name()) : ""; };
-    EXPECT_EQ(name(m.form->focused()), GetParam().focused ? GetParam().focused : "");
-    EXPECT_EQ(name(m.form->current()), GetParam().current ? GetParam().current : "");
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        play(m, {c.steps[i]});
+        if (i < c.via.size()) {
+            EXPECT_EQ(name(m.form->current()), c.via[i]) << "after step " << i + 1;
+        }
+    }
+    EXPECT_EQ(name(m.form->focused()), c.focused ? c.focused : "");
+    EXPECT_EQ(name(m.form->current()), c.current ? c.current : "");
 }
 
 // Deactivation clears the focus but keeps the current button. Reactivation gives the focus back to
@@ -48,15 +64,18 @@
         FocusCase{"DeactivationKeepsTheButtonForLater",
                   {activate(), key(Key::Tab), deactivate()},
                   nullptr,
-                  "RzButton7"},
+                  "RzButton7",
+                  {"RzButton1", "RzButton7"}},
         FocusCase{"ReactivationReturnsToIt",
                   {activate(), key(Key::Tab), deactivate(), activate()},
                   "RzButton7",
-                  "RzButton7"},
+                  "RzButton7",
+                  {"RzButton1", "RzButton7", "RzButton7"}},
         FocusCase{"KeysWhileInactiveMoveNothing",
                   {activate(), deactivate(), key(Key::Tab), key(Key::Down), activate()},
                   "RzButton1",
-                  "RzButton1"}),
+                  "RzButton1",
+                  {"RzButton1", "RzButton1", "RzButton1", "RzButton1"}}),
     [](const auto& tc) { return tc.param.name; });
 
 // The tab order is RzButton1, RzButton7, RzButton2 and wraps around. Tab, Right and Down move
@@ -68,22 +87,36 @@
     Keys, Focus,
     ::testing::Values(
         FocusCase{"TabOnce", {activate(), key(Key::Tab)}, "RzButton7", "RzButton7"},
-        FocusCase{"TabTwice", {activate(), key(Key::Tab), key(Key::Tab)}, "RzButton2", "RzButton2"},
+        FocusCase{"TabTwice",
+                  {activate(), key(Key::Tab), key(Key::Tab)},
+                  "RzButton2",
+                  "RzButton2",
+                  {"RzButton1", "RzButton7"}},
         FocusCase{"TabWraps",
                   {activate(), key(Key::Tab), key(Key::Tab), key(Key::Tab)},
                   "RzButton1",
-                  "RzButton1"},
+                  "RzButton1",
+                  {"RzButton1", "RzButton7", "RzButton2"}},
         FocusCase{
             "ShiftTabWrapsBackward", {activate(), key(Key::Tab, kShift)}, "RzButton2", "RzButton2"},
         FocusCase{"ShiftTabTwice",
                   {activate(), key(Key::Tab, kShift), key(Key::Tab, kShift)},
                   "RzButton7",
-                  "RzButton7"},
+                  "RzButton7",
+                  {"RzButton1", "RzButton2"}},
+        FocusCase{"TabThenShiftTabReturns",
+                  {activate(), key(Key::Tab), key(Key::Tab, kShift)},
+                  "RzButton1",
+                  "RzButton1",
+                  {"RzButton1", "RzButton7"}},
         FocusCase{
             "CtrlTabDoesNothing", {activate(), key(Key::Tab, kControl)}, "RzButton1", "RzButton1"},
         FocusCase{"AltTabDoesNothing", {activate(), key(Key::Tab, kAlt)}, "RzButton1", "RzButton1"},
-        FocusCase{
-            "TabRepeats", {activate(), key(Key::Tab), repeat(Key::Tab)}, "RzButton2", "RzButton2"},
+        FocusCase{"TabRepeats",
+                  {activate(), key(Key::Tab), repeat(Key::Tab)},
+                  "RzButton2",
+                  "RzButton2",
+                  {"RzButton1", "RzButton7"}},
         FocusCase{"RightGoesForward", {activate(), key(Key::Right)}, "RzButton7", "RzButton7"},
         FocusCase{"DownGoesForward", {activate(), key(Key::Down)}, "RzButton7", "RzButton7"},
         FocusCase{"LeftGoesBackward", {activate(), key(Key::Left)}, "RzButton2", "RzButton2"},
@@ -91,13 +124,20 @@
         FocusCase{"ArrowsWithShiftOrCtrlStillMove",
                   {activate(), key(Key::Down, kShift), key(Key::Down, kControl)},
                   "RzButton2",
-                  "RzButton2"},
+                  "RzButton2",
+                  {"RzButton1", "RzButton7"}},
+        FocusCase{"ArrowsGoBothWays",
+                  {activate(), key(Key::Right), key(Key::Left), key(Key::Up), key(Key::Down)},
+                  "RzButton1",
+                  "RzButton1",
+                  {"RzButton1", "RzButton7", "RzButton1", "RzButton2"}},
         FocusCase{
             "AltArrowDoesNothing", {activate(), key(Key::Down, kAlt)}, "RzButton1", "RzButton1"},
         FocusCase{"OtherKeysDoNothing",
                   {activate(), key(Key::Escape), key(Key::Other), key(Key::Enter)},
                   "RzButton1",
-                  "RzButton1"}),
+                  "RzButton1",
+                  {"RzButton1", "RzButton1", "RzButton1"}}),
     [](const auto& tc) { return tc.param.name; });
 
 // Only a left press on a button moves the focus, and it does so at the press. That is why dragging
@@ -110,16 +150,19 @@
         FocusCase{"LeftPressOnAButtonFocusesIt",
                   {activate(), down("RzButton2"), up("RzButton2")},
                   "RzButton2",
-                  "RzButton2"},
+                  "RzButton2",
+                  {"RzButton1", "RzButton2"}},
         FocusCase{"LeftPressThatDragsOffStillFocuses",
                   {activate(), down("RzButton7"), move_at(kOnPicture), up_at(kOnPicture)},
                   "RzButton7",
-                  "RzButton7"},
+                  "RzButton7",
+                  {"RzButton1", "RzButton7", "RzButton7"}},
         FocusCase{"RightPressOnAButtonLeavesFocus",
                   {activate(), down("RzButton2", MouseButton::Right),
                    up("RzButton2", MouseButton::Right)},
                   "RzButton1",
-                  "RzButton1"},
+                  "RzButton1",
+                  {"RzButton1", "RzButton1"}},
         FocusCase{"MiddlePressOnAButtonLeavesFocus",
                   {activate(), down("RzButton2", MouseButton::Middle)},
                   "RzButton1",
@@ -127,11 +170,18 @@
         FocusCase{"PressOnThePictureLeavesFocus",
                   {activate(), key(Key::Tab), down_at(kOnPicture), up_at(kOnPicture)},
                   "RzButton7",
-                  "RzButton7"},
+                  "RzButton7",
+                  {"RzButton1", "RzButton7", "RzButton7"}},
         FocusCase{"PressOnTheBlackBandLeavesFocus",
                   {activate(), key(Key::Tab), down_at({640, 490}, MouseButton::Right)},
                   "RzButton7",
-                  "RzButton7"}),
+                  "RzButton7",
+                  {"RzButton1", "RzButton7"}},
+        FocusCase{"TabContinuesFromTheClickedButton",
+                  {activate(), down("RzButton7"), up("RzButton7"), key(Key::Tab)},
+                  "RzButton2",
+                  "RzButton2",
+                  {"RzButton1", "RzButton7", "RzButton7"}}),
     [](const auto& tc) { return tc.param.name; });
 
 }  // namespace
